Preparing the files for the benchmarks of the unsent-payments list and the order draft is wasteful. At 100 megabytes every one of several million short lines goes through temporary strings of its own, and the finished draft text is copied once more to join it to its head. Make this preparation cheaper in time and memory, with the files byte for byte the same, so that the measured calls are reached sooner.

linesOf asks a std::function for each line as a QByteArray, adds "\r\n" to that result and then copies it into the buffer. For the unsent list, the line itself is already pieced together from "K12", QByteArray::number and ".001", so a few bytes pass through several temporaries before they land where they belong. For the draft, the same code from codes is converted with toLatin1 again each time i % codes.size() comes back to it. None of this is inside the timed loops, but it precedes them. unsentListAdd also sets no iteration count that I know of, so the benchmark library probably calls it several times while it settles on one, and each call builds the list again.

The draft has a second cost. draft builds its head in bytes and returns bytes + linesOf(...), so the generated lines exist in one buffer while the sum is assembled in another. For a 100 megabyte draft that is about 200 megabytes at the peak, plus a full copy, only to put a short head in front.

Both costs go away if the generator appends to a buffer the caller owns. appendLines takes the QByteArray, and its callback writes the pieces of line i directly into it. The draft can then hand over the buffer that already holds the head. I make the callback a template parameter, because a std::function call per line buys nothing when both callers pass a lambda. Keeping linesOf and only reserving more would leave the temporaries and the final copy in place. The draft lines depend only on the code, so I build each one once, with its ";10;1;", and append it as often as needed. The list still makes one small QByteArray per line for the number, which I accept because it keeps the lambda plain.

The size limit needs care: it must count only the generated lines, as it does today, so the end is bytes.size() on entry plus kilobytes << 10. Otherwise the draft would come out shorter by its head. The last line may also run past that end, and the present reserve leaves no room for it, so the buffer can be forced to grow at the very last step. A margin of 64 bytes covers ordinary lines, and a longer one merely makes the buffer grow.

With the argument 512, the first list line is "K121000000.001" plus the break, 16 bytes, and 32768 such lines fill 524288 bytes exactly, under the present lines and the new ones alike. For a goods code "A12", the draft line is "A12;10;1;" plus the break, 11 bytes, in both cases; today it is converted and joined on every repetition, afterwards once. A check worth making is to compare the bytes of both generators before and after at the smallest sizes, including a draft whose lines outnumber the codes, so that the wrap-around is covered.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// Lines of the given kind until the bytes reach kilobytes.
-QByteArray linesOf(qint64 kilobytes, const std::function<QByteArray(int)> &line) {
-    QByteArray bytes;
-    bytes.reserve(kilobytes << 10);
-    for (int i = 0; bytes.size() < (kilobytes << 10); ++i)
-        bytes += line(i) + "\r\n";
-    return bytes;
+// Appends lines of the given kind to bytes until the lines reach kilobytes; what bytes held before
+// does not count. appendLine(bytes, i) writes the text of line i straight into bytes: a hundred
+// megabytes are millions of lines, and joining each one apart first costs more than the copy.
+template <typename AppendLine>
+void appendLines(QByteArray &bytes, qint64 kilobytes, const AppendLine &appendLine) {
+    constexpr qint64 LastLineRoom = 64; // the last line may run past the end
+    const qint64 end = bytes.size() + (kilobytes << 10);
+    bytes.reserve(end + LastLineRoom);
+    for (int i = 0; bytes.size() < end; ++i) {
+        appendLine(bytes, i);
+        bytes += "\r\n";
+    }
 }
 
 void unsentListAdd(benchmark::State &state) {
     QTemporaryDir dir;
-    const QByteArray list = linesOf(
-        state.range(0), [](int i) -> QByteArray { return "K12" + QByteArray::number(1000000 + i) + ".001"; });
+    QByteArray list;
+    appendLines(list, state.range(0), [](QByteArray &out, int i) {
+        out += "K12";
+        out += QByteArray::number(1000000 + i);
+        out += ".001";
+    });
     if (!writeFileAtomic(unsentPaymentsPath(dir.path()), list))
         return state.SkipWithError("the list was not written");
     int added = 0;
@@ -62,19 +71,20 @@
 
     // A draft of the goods of the references, over and over, up to the size asked for.
     QByteArray draft(qint64 megabytes) const {
-        QStringList codes;
+        QVector<QByteArray> goodsLines; // each made once, however often the draft repeats it
         for (const OrderLine &line : state.ar_rez)
             if (!line.code.isEmpty())
-                codes << line.code;
+                goodsLines << line.code.toLatin1() + ";10;1;";
         OrderDraft head;
         head.connection = connection;
         head.client = QStringLiteral("17");
         QByteArray bytes;
         for (const QString &line : orderDraftText(head))
             bytes += toCp1251(line) + "\r\n";
-        return bytes + linesOf(megabytes << 10, [&codes](int i) -> QByteArray {
-                   return codes.at(i % codes.size()).toLatin1() + ";10;1;";
-               });
+        appendLines(bytes, megabytes << 10, [&goodsLines](QByteArray &out, int i) {
+            out += goodsLines.at(i % goodsLines.size());
+        });
+        return bytes;
     }
 };
 
